The journal report lists each outage with its scope, but nothing adds the outages up by scope. Someone who wants to know whether the downtime lay with the provider or in the local network has to total the rows by hand.

For a range with outages, the text report should end with the count, downtime, longest outage and share of each scope that occurs, and say what that scope means. JSON should carry the same figures for all three scopes under `by_scope` in `summary`. Only time inside the range counts. The text report's outage columns should also stay aligned when durations are long. CSV output stays unchanged.

The scope is the most useful thing the journal knows about an outage, because it says whether the gateway was still answering while the target was not. Today both the JSON items and the text rows print `scopeName(o.scope)` for each outage and leave it there. The summary figures are totals over all scopes together, so the question "was it my network or the line" is answered only by someone who adds up the rows.

`JournalSummary` has no figures per scope, and I do not want to change it for this. The data is already at hand, though: `formatReport()` receives the outages together with the summary, and the command line passes `reader.outages(from, now)` and `reader.summary(from, now)` for the same range. I can therefore count from the list, using `fromMs` and `toMs` as the bounds. This makes an exception to the rule in the comment at the top, which says that the summary's figures are only converted, so that comment has to name the exception.

The first trap is the duration. The existing calculation subtracts `o.startMs` from the end and takes no notice of where the range begins. That is right for a row describing one outage, but wrong for a total, because `downtimeMs` is documented as lying within the range. An outage that began before the range would add time that the summary's downtime leaves out. I therefore add `durationInRangeMs()`, which takes the later of the two starts and the earlier of the two ends, and never returns less than 0. An open outage counts up to `toMs`.

Take a range from 1000000 to 2120000 ms. An internet outage runs from 760000 to 1360000, and a local one starts at 2000000 and is still open. The present rows give the first outage 10 minutes and the second 2 minutes, and no line adds them up by scope. The new code keeps those two row durations, but counts 360 s for internet and 120 s for local. The shares are then 75.0 % and 25.0 %, out of 480 s.

The same example in JSON gives `by_scope` an `internet` entry with `downtime_s` 360 and `share_pct` 75, and a `local` entry with 120 and 25. The `unknown` entry has zeros throughout. I keep all three keys even when a scope has no outages, because a script should not have to test whether a key exists. The text report is for people, so there I skip the empty scopes, and with no outages at all the whole section is left out.

I take the share from the sum over the list and not from `s.downtimeMs`. The two probably agree, but the summary is computed elsewhere, and any small difference there would make the shares miss 100 % before rounding. If the sum is 0, there is nothing to divide by. This happens, for example, when the only outage starts exactly at `toMs` and is still open. The share is then an empty optional, which becomes null through `orNull()` in JSON and "no data" in the text, as for the other missing figures.

The longest outage of a scope also uses the time within the range. Otherwise a row could show a longest outage greater than its own downtime, which looks like a mistake. In the example, internet shows 6 minutes for both. The summary's `longestOutageMs` has no comment on whether it is cut at the range, so it still has to be checked whether the two can differ for an outage that crosses the start. The heading of the new section says "within the range" to make the basis clear.

The words "internet", "local" and "unknown" are short enough for a column but do not explain themselves. `OutageScope` documents each one by what the gateway did, and I turn that into a last column for people. `scopeMeaning()` follows the form of `scopeName()`: a switch in which `Unknown` breaks out to the final return. JSON does not get these sentences, since a program works with the scope name.

The text report now needs a second table, and the present way of building one does not carry over well. The outage table pads through `arg()` with fixed negative widths, written once for the header and once for the rows. The duration column has 14 places, but "12 h 34 min 56 s" has 16 characters. `arg()` does not cut the text, so in that row the scope and target sit two places to the right of their headings.

With `textTable()` a column is as wide as its longest cell, with a minimum width for each column. I pass 19, 20, 14 and 8 as minimums for the outage table, which are the widths used now. A table whose cells all fit comes out exactly as today. With the 16-character duration above, the duration column becomes 16 wide in the header and in every row, so the scopes line up again. The last column is not padded, just as the target is not padded now.

Collecting cells also removes the care that the present code takes with the order of the `arg()` calls. The target had to go in last, so that a percent sign followed by a digit in it could not be taken for a place marker. `textTable()` joins the strings and never treats a cell as a pattern, so that hazard is gone, and its comment goes with it. The star and the `restartMark` handling stay as they are, because the star is part of the end cell before the cell goes into the row.

For CSV I considered one extra row per scope and decided against it. The header documents a row per outage and a last "summary" row, and readers may rely on that shape. Every outage row already carries its scope in a column, so a spreadsheet can group by it. I put this reason into the comment above `csvReport()`, since the difference between the formats would otherwise look like an oversight.

The JSON object goes inside `summary` and not beside it, because the documented top level is one object with "outages" and "summary". Existing keys keep their names and values. The new code uses `std::array` for the three totals and `std::min` and `std::max` for the bounds, so I include `<algorithm>` and `<array>` directly. `std::max` is already used here without `<algorithm>` among the standard headers listed next to `<cmath>`.

A test should pin down the example with one outage crossing the start of the range and one still open, in both JSON and text. It should check that the `unknown` entry exists with a count of 0 in JSON but has no row in the text. A sum of 0 should give null and "no data". A range without outages should produce text that ends with the jitter line, as now. For the layout, one row with a 16-character duration and one with a short duration should have their scopes start in the same column, and a table of short cells should match the present output exactly.

@@ -4,6 +4,8 @@
  * small helpers for durations, rounding and missing values. The summary's figures are not worked
  * out again here, only converted: microseconds to milliseconds, milliseconds to seconds. A figure
  * without a value shows as null in JSON, as an empty field in CSV and as a short note in text.
+ * Only the division of the outages by scope is counted here, for JSON and text: the summary does
+ * not have it, so it comes from the list, cut to the range of the summary.
  */
 #include "journal/journal_report.h"
 
@@ -13,6 +15,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,6 +31,16 @@
     return std::max<qint64>(0, o.endMs.value_or(untilMs) - o.startMs);
 }
 
+/** The part of an outage that lies in the range of the summary. */
+qint64 durationInRangeMs(const Outage &o, const JournalSummary &s)
+{
+    // Unlike durationMs() this leaves out what came before the range: an outage from 1000 to 9000
+    // in a range that starts at 4000 gives 5000, not 8000.
+    const qint64 start = std::max(o.startMs, s.fromMs);
+    const qint64 end = std::min(o.endMs.value_or(s.toMs), s.toMs);
+    return std::max<qint64>(0, end - start);
+}
+
 double rounded(double value, int decimals)
 {
     const double scale = std::pow(10.0, decimals);
@@ -54,6 +68,45 @@
 {
     // Only rounds; the value is already a percentage, so nothing is multiplied by 100.
     return value ? std::optional<double>(rounded(*value, 3)) : std::nullopt;
+}
+
+/** What the outages of one scope come to within the range of the summary. */
+struct ScopeTotals {
+    OutageScope scope = OutageScope::Unknown;
+    int count = 0;
+    qint64 downtimeMs = 0;
+    qint64 longestMs = 0;
+    /** Share of the downtime of all scopes, 0..100; empty when that is 0. */
+    std::optional<double> sharePercent;
+};
+
+/** One entry for each scope, in a fixed order, also for a scope without outages. */
+std::array<ScopeTotals, 3> scopeTotals(const std::vector<Outage> &outages,
+                                       const JournalSummary &s)
+{
+    std::array<ScopeTotals, 3> totals;
+    totals[0].scope = OutageScope::Internet;
+    totals[1].scope = OutageScope::Local;
+    totals[2].scope = OutageScope::Unknown;
+    qint64 allMs = 0;
+    for (const Outage &o : outages) {
+        const qint64 ms = durationInRangeMs(o, s);
+        for (ScopeTotals &t : totals) {
+            if (t.scope != o.scope)
+                continue;
+            ++t.count;
+            t.downtimeMs += ms;
+            t.longestMs = std::max(t.longestMs, ms);
+            allMs += ms;
+        }
+    }
+    // The shares are taken from the sum of the list rather than from the downtime of the summary,
+    // so they always add up to 100 before rounding.
+    if (allMs > 0) {
+        for (ScopeTotals &t : totals)
+            t.sharePercent = 100.0 * double(t.downtimeMs) / double(allMs);
+    }
+    return totals;
 }
 
 /** "1 h 2 min 5 s", "45 s": whole seconds. */
@@ -81,6 +134,44 @@
     return value ? QString::number(*value, 'f', decimals) : QString();
 }
 
+/** What a scope says about the place of the fault, in words for the text report. */
+QString scopeMeaning(OutageScope scope)
+{
+    switch (scope) {
+    case OutageScope::Internet:
+        return QStringLiteral("the gateway kept answering");
+    case OutageScope::Local:
+        return QStringLiteral("the gateway stopped answering too, or the route was gone");
+    case OutageScope::Unknown:
+        break;
+    }
+    return QStringLiteral("the gateway never answered, so it cannot tell");
+}
+
+/** The lines of a table, indented by two spaces and with two spaces between the columns. widths
+ *  holds the least width of every column but the last, which is not padded; a longer cell widens
+ *  its column in all rows. */
+QString textTable(const std::vector<QStringList> &rows, std::vector<int> widths)
+{
+    for (const QStringList &row : rows) {
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], int(row.at(int(i)).size()));
+    }
+    // The cells are joined and never used as a pattern for arg(), so a percent sign with a digit
+    // in a target stays as it is.
+    QString out;
+    for (const QStringList &row : rows) {
+        out += QStringLiteral("  ");
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            out += row.at(int(i)).leftJustified(widths[i]);
+            out += QStringLiteral("  ");
+        }
+        out += row.last();
+        out += QLatin1Char('\n');
+    }
+    return out;
+}
+
 /** One field of a CSV record (RFC 4180): quoted when it holds a comma, quote or line end. */
 QString csvField(const QString &text)
 {
@@ -99,6 +190,21 @@
     for (const QString &f : fields)
         out << csvField(f);
     return out.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// Every scope has its entry, also one without outages, so a script can rely on all three keys.
+QJsonObject scopesObject(const std::vector<Outage> &outages, const JournalSummary &s)
+{
+    QJsonObject scopes;
+    for (const ScopeTotals &t : scopeTotals(outages, s)) {
+        QJsonObject item;
+        item.insert(QStringLiteral("outages"), t.count);
+        item.insert(QStringLiteral("downtime_s"), seconds(t.downtimeMs));
+        item.insert(QStringLiteral("longest_outage_s"), seconds(t.longestMs));
+        item.insert(QStringLiteral("share_pct"), orNull(percent(t.sharePercent)));
+        scopes.insert(scopeName(t.scope), item);
+    }
+    return scopes;
 }
 
 // QJsonObject keeps its keys sorted, so the order of the inserts has no effect on the written
@@ -131,6 +237,7 @@
     summary.insert(QStringLiteral("loss_pct"), orNull(percent(s.lossPercent)));
     summary.insert(QStringLiteral("median_rtt_ms"), orNull(milliseconds(s.medianRttUs)));
     summary.insert(QStringLiteral("jitter_ms"), orNull(milliseconds(s.jitterUs)));
+    summary.insert(QStringLiteral("by_scope"), scopesObject(outages, s));
     QJsonObject report;
     report.insert(QStringLiteral("outages"), list);
     report.insert(QStringLiteral("summary"), summary);
@@ -140,7 +247,8 @@
 // All rows share the 14 columns of the header. An outage row fills the first 7, with an empty end
 // while it lasts, and leaves the 7 summary columns empty; the summary row leaves the duration,
 // scope, target and restart columns empty. A new column has to go into all three lists at the same
-// place.
+// place. The division by scope that JSON and text give has no row here: each outage row names its
+// scope, so a reader of the table can group by that column.
 QString csvReport(const std::vector<Outage> &outages, const JournalSummary &s)
 {
     QString out = csvRecord(
@@ -172,29 +280,21 @@
     out += QStringLiteral("Outages: %1\n").arg(outages.size());
     bool restartMark = false;
     if (!outages.empty()) {
-        // Negative widths pad on the right. 19 is the length of a date with its time, and the end
-        // column has one more place for the star.
-        out += QStringLiteral("  %1  %2  %3  %4  %5\n")
-                   .arg(QStringLiteral("Start"), -19)
-                   .arg(QStringLiteral("End"), -20)
-                   .arg(QStringLiteral("Duration"), -14)
-                   .arg(QStringLiteral("Scope"), -8)
-                   .arg(QStringLiteral("Target"));
+        std::vector<QStringList> rows;
+        rows.push_back({QStringLiteral("Start"), QStringLiteral("End"), QStringLiteral("Duration"),
+                        QStringLiteral("Scope"), QStringLiteral("Target")});
         for (const Outage &o : outages) {
             QString end = o.endMs ? localText(*o.endMs) : QStringLiteral("(lasting)");
             if (o.closedAtRestart) {
                 end += QLatin1Char('*');
                 restartMark = true;
             }
-            // The target goes in last, so a percent sign with a digit in it is not taken for a
-            // place marker by a later arg().
-            out += QStringLiteral("  %1  %2  %3  %4  %5\n")
-                       .arg(localText(o.startMs), -19)
-                       .arg(end, -20)
-                       .arg(durationText(durationMs(o, s.toMs)), -14)
-                       .arg(scopeName(o.scope), -8)
-                       .arg(o.target);
+            rows.push_back({localText(o.startMs), end, durationText(durationMs(o, s.toMs)),
+                            scopeName(o.scope), o.target});
         }
+        // 19 is the length of a date with its time, and the end column has one more place for the
+        // star. A duration like "12 h 34 min 56 s" is longer than 14 and widens its column.
+        out += textTable(rows, {19, 20, 14, 8});
         if (restartMark)
             out += QStringLiteral("  * Quovex was not running at the end; the end is the last "
                                   "time it was known to run.\n");
@@ -218,6 +318,25 @@
     };
     out += QStringLiteral("Median RTT:    %1\n").arg(ms(s.medianRttUs));
     out += QStringLiteral("Jitter:        %1\n").arg(ms(s.jitterUs));
+    if (outages.empty())
+        return out;
+    std::vector<QStringList> scopes;
+    scopes.push_back({QStringLiteral("Scope"), QStringLiteral("Outages"),
+                      QStringLiteral("Downtime"), QStringLiteral("Longest"),
+                      QStringLiteral("Share"), QStringLiteral("Meaning")});
+    for (const ScopeTotals &t : scopeTotals(outages, s)) {
+        // Unlike JSON, the text names only the scopes that occur.
+        if (t.count == 0)
+            continue;
+        scopes.push_back({scopeName(t.scope), QString::number(t.count), durationText(t.downtimeMs),
+                          durationText(t.longestMs),
+                          t.sharePercent
+                              ? QStringLiteral("%1 %").arg(number(t.sharePercent, 1))
+                              : none,
+                          scopeMeaning(t.scope)});
+    }
+    out += QStringLiteral("\nOutages by scope, within the range:\n");
+    out += textTable(scopes, {8, 7, 14, 14, 7});
     return out;
 }
 
